`zentil-tool check` accepts a `/resource` list that no longer matches the show. A wrong size in brackets passes without comment, and so do listed pictures and sounds that nothing uses, names whose letter case differs from the file, and leftover files in the resources folder.

Add a `--resources` option that reports these four cases as warnings at a useful position. Listed fonts should not be called unused, because scripts refer to them by face name. Without the option, results should stay as they are, also for the preview window. The usage message should mention the option.

The `/resource` list is the author's statement of which files the show needs and how large they are. `ResourceList` reads that statement, but it checks only its form. For a word such as `[48213]` it tests that the word ends with a bracket and holds digits, and then the number is forgotten. `ListedFile` has room only for a name and the position of that name, so nothing later in the walk can compare the size with anything.

That matters because the size is not decoration. The presentation model keeps listed sizes for the download queue, so a stale number probably spoils the planning of what must arrive before the show starts. The usual way to get a stale number is to export a picture again and forget the list. The checker is the natural place to catch this, since it already knows both the script and the folder beside it.

The same kind of drift has three other forms. A picture can stay in the list after the last `/image` that showed it is gone. A name can be listed as `Logo.png` while the file is `logo.png`, which works locally wherever the lookup ignores case but may fail on a server that does not. Finally, a file can stay in the folder although the script neither lists nor uses it.

I do not want these to become part of every check. `CheckScriptFile` is also what the preview window calls, and its callers expect the problems it gives today. A script under construction often lists files before the slides that use them exist, so unconditional warnings would be noise there, and under `--strict` they would turn a passing script into a failing one. An option on the command line keeps the comparison for the moment when the author wants it, typically before publishing.

The header declares `CheckScriptFile` with a single parameter, and I leave that alone. The body moves into an internal `CheckScript` that also takes a flag, and `CheckScriptFile` becomes a call with that flag set to false. `RunScriptCheckCommand` calls `CheckScript` directly with whatever the arguments say. The early returns for a missing or refused script stay inside the shared function, so both routes report them in the same way.

Inside the checker, the comparison has to run after the walk, because a list may come before or after the statements that use its files. `Run` already has such a point: `CheckFiles` is called there, and the stable sort follows. Placing `AuditResources` between the two means the new warnings are sorted with the others, and at a shared position they follow the problems found earlier.

For the size, `ListedFile` gains an optional `Size` and the position `SizeAt`, so the warning can point at the bracket rather than at the name. Take a third line reading `/resource {logo.png [48213]}` while `logo.png` has 51200 bytes. The present code finds the bracket well formed and says nothing about it. With `--resources` the output contains a warning at 3:21, where the bracket opens, saying that the size listed for 'logo.png' is wrong and the file has 51200 bytes. If that is the only problem, the exit code is still 0, and with `--strict` it becomes 1.

A number with too many digits for `qint64` needs a decision, because `toLongLong` gives 0 when the conversion fails. Such a size is accepted as well formed today, and I keep that. I store the largest `qint64` in its place, so the comparison reports it as wrong for any real file. A size that fails the form test stays unset and is not compared, since its own error already covers it. A file missing from the folder is not compared either, because there is no actual size to set against the listed one.

For use, the set of names comes from `mentions_`, which holds what `DrawingChecker::Check` returned. A file named only by a statement that the player would drop is therefore probably counted as unused, which is the honest answer for the show as it plays. Fonts are the exception: a `/font` statement seems to refer to a face name rather than to a file, so a listed `.ttf` never appears in `mentions_` and would always look unused. `AuditUse` skips fonts for that reason, while their size and spelling are still compared.

The spelling check cannot rely on the path that `FileOnDisk` gives. On a file system that ignores case, opening `Logo.png` succeeds for `logo.png`, and the path would repeat the spelling from the script. I compare with the names in the directory listing instead, grouped by their lower-case form. With `Logo.png` listed and only `logo.png` in the folder, today's output has nothing about the difference, while the new output warns at the listed name. If the folder holds both spellings, the exact one is among them and no warning appears.

Files in the folder that the script does not know have no statement of their own to point at. I place those warnings at the first listed name, which is where the author would add the missing entry, and at 1:1 when the list is empty. Files whose names could not be resources anyway, such as a text note, are skipped through `PassesFileNameRule`. A file that is used but not listed is skipped too, since that case should already have its own error at the statement that uses it.

I considered reporting all this as errors, but the header defines an error as a show that fails or draws something other than what is written. None of the four cases is certain to do that, so warnings fit, and `--strict` remains the way to make them count.

On the command line, `--resources` is taken out of the arguments in the same way as `--strict`, so position and repetition do not matter. Any other argument beginning with two dashes still leads to the usage text and exit code 2. The synopsis constant lives in the header, so I print the explanation of the option as a second line under it rather than change that text.

Tests should pin the option from both sides. One script with a wrong size, an unused picture, a differently cased name and a leftover file should give four such warnings with `--resources` and none of them without it, and `CheckScriptFile` should match the plain run. Further cases worth having are a correct size, a listed font that draws no unused warning, an oversized number in brackets, a script without any list whose leftover is reported at 1:1, and `--strict` combined with `--resources` giving exit code 1.

@@ -7,6 +7,10 @@
  * resources folder beside the script and sorts everything by position. The reader's own messages
  * are merged in at their places, and RunScriptCheckCommand prints the result and picks the exit
  * code.
+ *
+ * On request (--resources) the walk is followed by an audit of the /resource list: sizes that do
+ * not match the files, listed files nothing uses, names spelled in another letter case than on
+ * disk, and files in the folder that the script does not know. The audit only ever warns.
  */
 #include "tool/ScriptCheck.h"
 
@@ -23,10 +27,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +84,10 @@
     // The position of the name word itself within the statement, not of the statement's start, so
     // list errors point at the file name.
     StatementPosition At;
+    // The size in brackets after the name; none when the list gives no size or a malformed one.
+    std::optional<qint64> Size;
+    // The position of the bracketed size, meaningful only when Size is set.
+    StatementPosition SizeAt;
 };
 
 // Used once: construct, then call Run. It keeps references to the statements and positions, so the
@@ -83,10 +95,11 @@
 class ScriptChecker {
 public:
     ScriptChecker(const ScriptStatements& script, const std::vector<StatementPosition>& positions,
-        const QString& resourceFolder)
+        const QString& resourceFolder, bool auditResources)
         : script_(script)
         , positions_(positions)
         , resourceFolder_(resourceFolder)
+        , auditResources_(auditResources)
     { }
 
     std::vector<CheckProblem> Run();
@@ -104,11 +117,20 @@
     void Subslide(const QString& statement, StatementPosition at, QStringView arguments);
     void EndSlide();
     void CheckFiles();
+    // The audit behind --resources: AuditResources gathers what the script uses and what the
+    // folder holds, and the others each compare one aspect and add warnings.
+    void AuditResources();
+    void AuditUse(const ListedFile& file, const QSet<QString>& used);
+    void AuditSpelling(const ListedFile& file, const QStringList& namesOnDisk);
+    void AuditSize(const ListedFile& file);
+    void AuditFolder(const QStringList& namesOnDisk, const QSet<QString>& used);
     QString FileOnDisk(const QString& name) const;
 
     const ScriptStatements& script_;
     const std::vector<StatementPosition>& positions_;
     QString resourceFolder_;
+    // Whether Run also compares the /resource list with the statements and the folder.
+    bool auditResources_;
     // Shared with drawing_, which Run hands a reference to, so the drawing checker's problems land
     // in the same list.
     ProblemList problems_;
@@ -169,6 +191,10 @@
     // Runs after the walk because the /resource list and /resourceserver may come after the
     // statements that mention files.
     CheckFiles();
+    // The audit needs the complete list and every mention too, and it comes before the sort so that
+    // its warnings take their places among the other problems.
+    if (auditResources_)
+        AuditResources();
     auto problems = std::move(problems_.Problems());
     // A stable sort keeps problems that share a position in the order they were found; for
     // example, two problems at 3:5 stay as added.
@@ -440,10 +466,21 @@
         }
         // A size is consumed even when the name before it fails below, so it is never read as a
         // name of its own. "[12a]" is an error.
+        std::optional<qint64> bytes;
+        StatementPosition sizeAt;
         if (words.Peek().startsWith(u'[')) {
             const QStringView size = words.Next();
-            if (!size.endsWith(u']') || !AllDigits(size.mid(1, size.size() - 2).toString()))
+            const QString digits = size.mid(1, size.size() - 2).toString();
+            if (size.endsWith(u']') && AllDigits(digits)) {
+                // A number beyond qint64 is still well formed. It is kept as the largest value, so
+                // the audit finds that it matches no file.
+                bool fits = false;
+                const qint64 value = digits.toLongLong(&fits);
+                bytes = fits ? value : std::numeric_limits<qint64>::max();
+                sizeAt = PositionOf(at, statement, size);
+            } else {
                 error(size, Quoted(size) + u" is not a size in bytes such as [48213]"_s);
+            }
         }
         if (!PassesFileNameRule(word, true)) {
             // A plain single-dot name that looks like a picture gets the narrower message about
@@ -469,7 +506,7 @@
             continue;
         }
         listedIndex_.insert(key, listed_.size());
-        listed_.push_back({ word.toString(), where });
+        listed_.push_back({ word.toString(), where, bytes, sizeAt });
     }
 }
 
@@ -522,12 +559,92 @@
     }
 }
 
-} // namespace
+// Compares the /resource list with the files the statements use and with the resources folder.
+// Names are folded to lower case throughout, as in listedIndex_.
+void ScriptChecker::AuditResources()
+{
+    // The folder is listed once. Its own spelling of the names is needed, because on a file system
+    // that ignores case a path built from the script's spelling opens just as well.
+    const QStringList namesOnDisk = QDir(resourceFolder_).entryList(QDir::Files);
+    QHash<QString, QStringList> spellings;
+    for (const QString& name : namesOnDisk)
+        spellings[name.toLower()] << name;
+    QSet<QString> used;
+    for (const FileMention& m : mentions_)
+        used.insert(m.Name.toLower());
+    for (const ListedFile& f : listed_) {
+        AuditUse(f, used);
+        AuditSpelling(f, spellings.value(f.Name.toLower()));
+        AuditSize(f);
+    }
+    AuditFolder(namesOnDisk, used);
+}
+
+// Warns about a listed picture or sound that no statement uses.
+void ScriptChecker::AuditUse(const ListedFile& file, const QSet<QString>& used)
+{
+    // A script names a font by its face, not by its file, so a font never appears among the
+    // mentions and nothing can be said about its use.
+    if (NamesFont(file.Name) || used.contains(file.Name.toLower()))
+        return;
+    const QString command = NamesSoundFile(file.Name) ? u"/play"_s : u"/image"_s;
+    problems_.Add(ProblemLevel::Warning, file.At,
+        Quoted(file.Name) + u" is listed, but no "_s + command + u" uses it"_s);
+}
+
+// Warns when the folder has the listed file only in another letter case. namesOnDisk holds the
+// files whose folded name equals the listed one; it is empty when the file is missing, which is
+// not this check's concern.
+void ScriptChecker::AuditSpelling(const ListedFile& file, const QStringList& namesOnDisk)
+{
+    if (namesOnDisk.isEmpty() || namesOnDisk.contains(file.Name))
+        return;
+    problems_.Add(ProblemLevel::Warning, file.At,
+        Quoted(file.Name) + u" is spelled "_s + Quoted(namesOnDisk.front()) + u" in "_s
+            + resourceFolder_ + u"; a server that minds letter case may not find it"_s);
+}
+
+// Warns when the size in brackets is not the size of the file in the folder. A file without a
+// listed size, or one that is only on the server, has nothing to compare.
+void ScriptChecker::AuditSize(const ListedFile& file)
+{
+    if (!file.Size)
+        return;
+    const QString path = FileOnDisk(file.Name);
+    if (path.isEmpty())
+        return;
+    const qint64 actual = QFileInfo(path).size();
+    if (actual != *file.Size)
+        problems_.Add(ProblemLevel::Warning, file.SizeAt,
+            u"the size listed for "_s + Quoted(file.Name) + u" is wrong: the file has "_s
+                + QString::number(actual) + u" bytes"_s);
+}
+
+// Warns about files in the folder that the script neither lists nor uses.
+void ScriptChecker::AuditFolder(const QStringList& namesOnDisk, const QSet<QString>& used)
+{
+    // No statement names such a file, so the warning goes to the first listed name, where an entry
+    // would be added, or to the start of the script when nothing is listed.
+    const StatementPosition at = listed_.empty() ? StatementPosition { 1, 1 } : listed_.front().At;
+    for (const QString& name : namesOnDisk) {
+        // A name that could not stand in the list, such as "notes.txt", is no forgotten resource.
+        if (!PassesFileNameRule(name, true))
+            continue;
+        // A file that is used but not listed has its error at the statement that uses it.
+        const QString key = name.toLower();
+        if (listedIndex_.contains(key) || used.contains(key))
+            continue;
+        problems_.Add(ProblemLevel::Warning, at,
+            Quoted(name) + u" is in "_s + resourceFolder_
+                + u", but the script neither lists nor uses it"_s);
+    }
+}
 
 // The reader writes its working files into the temporary folder, which is removed when temp goes
 // out of scope. If the path is not a file or no temporary folder could be made, the reader is
-// skipped and a default result is examined instead.
-std::vector<CheckProblem> CheckScriptFile(const QString& scriptPath)
+// skipped and a default result is examined instead. With auditResources the /resource list is
+// audited as well.
+std::vector<CheckProblem> CheckScript(const QString& scriptPath, bool auditResources)
 {
     const QFileInfo info(scriptPath);
     QTemporaryDir temp;
@@ -545,7 +662,8 @@
         return { { 1, 1, ProblemLevel::Error, read.Refusal } };
     const QString resources = info.absoluteDir().filePath(u"resources"_s);
     // Run returns the problems already sorted by position, which the insertion below relies on.
-    std::vector<CheckProblem> problems = ScriptChecker(script, read.Positions, resources).Run();
+    std::vector<CheckProblem> problems
+        = ScriptChecker(script, read.Positions, resources, auditResources).Run();
     for (const ScriptMessage& m : read.Messages) {
         // StatementNumber is 1-based. A number of 0 or less wraps to a huge index here and, like
         // any number past the end, is placed at 1:1.
@@ -563,6 +681,15 @@
     return problems;
 }
 
+} // namespace
+
+// The ordinary checks only: a script still being written often lists files before it uses them, so
+// the audit is left to the command line, where the author asks for it.
+std::vector<CheckProblem> CheckScriptFile(const QString& scriptPath)
+{
+    return CheckScript(scriptPath, false);
+}
+
 QString FormatProblem(const QString& fileName, const CheckProblem& problem)
 {
     // Gives, for example, "show.txt:7:1: warning: the title is cut after 35 characters".
@@ -581,14 +708,16 @@
 int RunScriptCheckCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList files = args;
-    // Every "--strict" is removed wherever it stands; what remains must be exactly one argument
-    // that does not start with "--".
+    // Every "--strict" and "--resources" is removed wherever it stands; what remains must be
+    // exactly one argument that does not start with "--".
     const bool strict = files.removeAll(u"--strict"_s) > 0;
+    const bool auditResources = files.removeAll(u"--resources"_s) > 0;
     if (files.size() != 1 || files.front().startsWith(u"--")) {
         err << u"Usage: zentil-tool "_s << QString::fromLatin1(CheckCommandSynopsis) << u"\n"_s;
+        err << u"  --resources  also compare the /resource list with the files in use and on disk\n"_s;
         return 2;
     }
-    const auto problems = CheckScriptFile(files.front());
+    const auto problems = CheckScript(files.front(), auditResources);
     for (const CheckProblem& p : problems)
         out << FormatProblem(files.front(), p) << u"\n"_s;
     out.flush();
